When the report for Remove Duplicates is asked for, working out which line each removed one repeats holds a folded copy of every kept line up to the last removed one. For a long list with few duplicates, that is a lot of memory for a few report lines. The memory this takes should depend on the distinct lines removed, and the search should stop once all the answers are known. The line named must also be right for text with unpaired surrogates, where two different kept lines can be confused today. Other duplicate reports should read as before.

The expensive part of a duplicates report is `firstsOfDuplicates`. It has to answer, for each removed line, which kept line it repeats. Today it walks the lines in order, and for every kept line that stands before a removed one it inserts the folded key and the line's index into a `QHash<QString, qsizetype>`. When it reaches a removed line, it looks that line's key up in the hash.

The result is right for ordinary text, but the hash is built from the wrong side. Its size follows the number of kept lines before the last removed one. If a list has a million distinct lines and its final line repeats the first, the hash ends up with a million keys, each a `QString` of its own, in order to answer one question. The class comment in the header says that the report is made for little more than the lines it removes, and this lookup does not live up to that.

I therefore turn the lookup around. The keys worth holding are those of the removed lines, because no other key is ever asked about. I key the removed lines first, give each distinct key a number, and then read the kept lines in order, only looking each one up. A removed line has a kept line with the same key in front of it, so the new hash never needs more entries than the present one. In the million-line example it holds a single key.

The header already brings in `KeySet`, which stores keys compactly, and replacing the `QHash` with it would be a smaller change. It would shrink each entry, but it would still store every kept line up to the last removed one, so the memory would still follow the list. With only the removed keys held, a plain `QHash<QByteArray, qsizetype>` is enough.

Numbering the keys lets me compute each removed line's key once. `found` first receives the key's number for every removed line, `firsts` holds one index per number and starts at -1, and a last loop replaces each number in `found` with the index it leads to. The alternative is to store the index in the hash and look every removed line up a second time, which means folding it again. For lines with names or quotes that probably includes another run of the address parser, so I prefer the numbers.

Knowing how many keys still lack a first line also allows an early stop. `unmet` starts at the number of distinct keys and drops by one when a kept line fills an empty entry in `firsts`. At zero, both loops over the kept lines end. The present loop always runs on to the last removed line, even if every answer was settled near the top. In the worst case, where some first line stands late, the new loop still keys the kept lines up to that point, so the saving there is in memory rather than in time.

Take the lines "red", "blue", "Red" and "green", of which the third is removed. The present code inserts "red" with index 0 and "blue" with index 1, then looks up "red" and returns a list holding 0. The new code holds only "red" as key number 0, finds it at the first kept line, sets `firsts[0]` to 0 and leaves the loops without keying "blue". It also returns a list holding 0, so the report names the same line.

The present lambda has a second weakness. It folds the key into UTF-8 bytes and then decodes them with `QString::fromUtf8`. For well-formed text that is only wasted work, but `appendFolded` writes an unpaired surrogate as three bytes that are not valid UTF-8, and decoding turns them into replacement characters. Two different lines can then end up with the same key. Because `insert` overwrites, the later of the two kept lines wins.

Suppose the lines are a lone U+D800, a lone U+D801 and a lone U+D800 again, and the third is removed as a repeat of the first. The bytes are ED A0 80 for the first and third and ED A0 81 for the second. After decoding, all three keys are equal, so the present code returns index 1 and blames the second line. With the bytes themselves as the key, the second line matches nothing and the answer is index 0. This is the one case where I intend the output to differ. It relies on the removal step itself treating the first two lines as distinct, which it probably does, since its keys are compared folded but not decoded.

Using bytes also means that one `QByteArray` can serve as the buffer for every line, emptied with `resize(0)` before each use. `appendFolded` makes room for three bytes per UTF-16 unit before it truncates, so handing the buffer itself to the hash would keep that spare room alive with each key. I insert a copy of the key's exact length instead. The kept lines need no copy at all, because they are only compared with what is already in the hash.

The index arithmetic must not change. The kept lines fill the gaps between the removed indexes, so `next` still has to skip each removed index while `keptIndex` counts only kept lines. I keep `kept.value`, so a list of kept lines that is too short still yields an empty view. A key that finds no kept line still gives -1, as the lookup's default does now. If two kept lines shared a key, the new code would take the earlier one, which is what the existing comment already promises. For the output of a real duplicates step this makes no difference, since such a step keeps one line per key, and blank lines, which it does not treat as duplicates, are not among the removed ones.

The file's opening comment describes the kept lines as being keyed again, and the comment above the function speaks of the kept lines by their keys, so both need new wording. Tests should pin down several removed lines that share one key, removed lines that stand next to each other, removed lines whose first lines come in a different order from their own, and a first line that directly precedes the last removed one. The surrogate example deserves a test of its own, because it is the one that fails on the present code. A run with `m_sameMailbox` set would confirm that aliases still lead to the right line.

@@ -3,8 +3,9 @@
  * for each: its number, the reason and its text. Steps that keep some lines call noteRemoved,
  * while ExtractAddresses calls noteFound for each line, filing lines that gave no address as
  * removed and those that gave several as split. Reasons are found only in text(): for duplicates,
- * firstsOfDuplicates keys the kept lines again to name the first line each removed one repeats,
- * and listed steps ask the lists given by setLists or setRequiredLists again.
+ * firstsOfDuplicates looks the kept lines up among the removed ones' keys to name the first line
+ * each removed one repeats, and listed steps ask the lists given by setLists or setRequiredLists
+ * again.
  */
 #include "options/RemovalReport.h"
 
@@ -12,6 +13,7 @@
 #include "options/LineKeys.h"
 #include "options/ListedAddresses.h"
 
+#include <QByteArray>
 #include <QHash>
 
 void RemovalReport::noteRemoved(const QList<QStringView> &before, const QList<QStringView> &kept)
@@ -67,28 +69,53 @@
     return {};
 }
 
-// The kept lines before the last removed one, by their keys: each removed
-// line repeats the first kept line of its key.
+// Each removed line repeats the first kept line of its key. Only the removed lines' keys are held,
+// each once, and the kept lines are looked up among them until every key has met its first line:
+// memory grows with the distinct lines removed, not with the list.
 QList<qsizetype> RemovalReport::firstsOfDuplicates(const QList<QStringView> &kept) const
 {
-    QHash<QString, qsizetype> firsts;
-    QList<qsizetype> found;
+    QHash<QByteArray, qsizetype> numbers; // the removed lines' distinct keys, numbered from 0
+    QList<qsizetype> firsts; // for each number, the first kept line of that key, or -1
+    QList<qsizetype> found; // for each removed line its key's number, at the end its first line
     QString store;
+    QByteArray folded;
     qsizetype keptIndex = 0;
     qsizetype next = 0; // the kept line's index among the lines before
     // The same folded key ListTidying compares duplicates by, so a removed line finds the kept
-    // line it was dropped for.
-    const auto keyOf = [this, &store](QStringView line) {
-        QByteArray folded;
+    // line it was dropped for. It stays in bytes: decoded, keys that differ only in unpaired
+    // surrogates would become equal.
+    const auto foldKeyOf = [this, &store, &folded](QStringView line) {
+        folded.resize(0);
         LineKeys::appendFolded(LineKeys::duplicateKeyOf(line, store, m_sameMailbox), folded);
-        return QString::fromUtf8(folded);
     };
+    found.reserve(m_removed.size());
     for (const Noted &removed : m_removed) {
-        for (; next < removed.index; ++next, ++keptIndex)
-            firsts.insert(keyOf(kept.value(keptIndex)), next);
+        foldKeyOf(removed.text);
+        qsizetype number = numbers.value(folded, -1);
+        if (number < 0) {
+            number = firsts.size();
+            // A copy of the key's own length: the buffer has room for three bytes a unit.
+            numbers.insert(QByteArray(folded.constData(), folded.size()), number);
+            firsts.append(-1);
+        }
+        found.append(number);
+    }
+    qsizetype unmet = firsts.size(); // the keys whose first kept line is still to come
+    for (const Noted &removed : m_removed) {
+        for (; unmet > 0 && next < removed.index; ++next, ++keptIndex) {
+            foldKeyOf(kept.value(keptIndex));
+            const qsizetype number = numbers.value(folded, -1);
+            if (number >= 0 && firsts[number] < 0) {
+                firsts[number] = next;
+                --unmet;
+            }
+        }
+        if (unmet == 0)
+            break;
         next = removed.index + 1;
-        found.append(firsts.value(keyOf(removed.text), -1));
     }
+    for (qsizetype &entry : found)
+        entry = firsts[entry];
     return found;
 }
 
